When an autoplay run goes wrong, its report tells too little. If a step between two levels fails, for example the next button, the run ends without the table, so the levels already played are lost from the output. A level that was not won shows a bare result, and a quit request is reported as "timeout".

Once a level has been played, print the report however the run ends. Show levels that were asked for but not played as "not run", use "quit" for a quit request, and give a level not won its cause, where one is known, and the game time of each step. The output of a fully won run stays the same.

The report at the end of `Run` is the only summary of a session, and it is built inline after the level loop. `fail` says "FAILED at ..." and returns 1 at once, and its own comment admits that this leaves `Run` before the table is printed. That is harmless for the splash or the menu, where nothing has been played yet. It is a real loss once the loop has finished some levels, because their results, times and coins are held in `rows` and are simply dropped.

The next button shows this best. Suppose all ten levels are asked for, levels 0 to 3 are won, and the tap on the button of level 3 runs out of time. Today the output ends with "autoplay: FAILED at level 3 (the next button)" and the exit code is 1. The four rows are never written, and neither are the speed line and the closing verdict.

The second gap is in the row itself. `Row` holds a level, a result, game seconds and coins. A level that timed out because the bot gave up early looks exactly like one whose steps all finished without a win. The "gave up" line and the step lines are written during play, but someone reading the summary has to search back through the log and work out the step times alone, since those lines carry no clock.

The third gap is the quit request. The level loop breaks on either the time limit or `quitRequested`, and afterwards a null `result()` always becomes "timeout". A level stopped after 12 game seconds by a quit is therefore reported as a timeout under a limit that defaults to 420 seconds. That sends the reader after a slow level that does not exist.

All three come from the report being assembled from loose locals at one exit of the function. The simplest remedy might be to copy the printing into `fail`, but then two copies of the table format would have to stay in step. I prefer a small class, `Results`, which owns the rows, the two start times and the range of levels, and which has one `Print`. Both ways out call it, and `Complete` decides both the verdict and the exit code on the normal path.

`Results` has to exist before `fail`, because the lambda captures it. It also needs `first` and `last` to know which levels were asked for, so those two constants move to the top of `Run` with their comment. They depend only on `options.level`, so computing them earlier changes nothing. The wall clock and the unscaled game clock are still read at the start of `Run`, now by the members of `Results`.

`fail` prints the report only when there is at least one row. A run that stops at the hints, the splash or a menu has no level to tabulate, and a table full of unplayed levels would only bury the line that matters. Those failures keep their single "FAILED" line and the exit code 1. The same holds when the first level never gets as far as being played.

For the levels that were not reached, the rows give the answer without extra bookkeeping. The loop goes up from `first` one level at a time and adds at most one row per level, so the first missing level is `first` plus the number of rows. In the next-button example that is 0 + 4, and `Print` writes levels 4 to 9 as "not run" with dashes for time and coins. That text is seven characters long, like "timeout", so the columns still line up.

For the cause, I add `why` to the row and fill it only when the level was not won. A missing hint is checked first, then the bot's own `failure()`, then the case where its steps ran out, and finally the step it was on. If a quit request arrives before the first tick there is no step, and `why` stays empty. The text is written straight to the stream after the fixed columns, so a long object path cannot be cut off by the 80-character buffer.

Step times are taken where the bot is ticked. Each tick moves the end of the current step to the present game time, counted from the acceptance of the objective, and a change of `CurrentStep()` opens a new entry at that same time. Ticking stops when the bot gives up, so a step that failed after 30 seconds is shown as 30 seconds and does not absorb the long wait for the timeout. The "done" marker is neither timed nor allowed to extend the step before it.

If the bot goes back to an earlier step after a fall, that step appears again as a separate entry. I think that is the right reading, since the list then shows the order in which things happened, and adding up the two visits would hide the fall. The step lines are printed directly beneath their row, with the seconds under the "game s" column, and only for a level that was not won. A won run would otherwise produce a much longer table than people expect today.

As a second example, take level 4 alone, where the bot gives up at once on its only step after 31.2 seconds and no result panel ever appears. Today the row reads level 4, "timeout", about 420.0 and the coins. With the new lines the same columns are followed by "gave up: " and the bot's reason, and the line beneath shows 31.2 and the step's name. No "not run" line follows, because `first` and `last` are both 4.

The result for a broken-off level now checks `quitRequested` before falling back to "timeout". A panel that is already showing still takes precedence, because `result()` is asked first. If a quit request arrives at the moment the limit passes, the row says "quit", which seems the more useful of two true answers. The comment in the loop that says a quit is recorded as "timeout" has to change with it, as does the file's opening comment about failed steps.

A test should pin down four things with a scripted world. A failure at the next button must print the rows so far, the "not run" levels and the verdict, and return 1. A failure before the first level must print no table. A quit during a level must give "quit", and a bot that gives up must leave its reason and step times in the report. A fully won run should also be compared with today's text, since its header, rows, speed line and "done, all won" line are meant to stay as they are.

@@ -4,7 +4,8 @@
  * from. The world moves on when Session calls the caller's frame function, so each wait is a loop
  * of frames with a time limit. During a level a fresh LevelBot is ticked before each frame and
  * acts through the Session's one Hands, which also taps the menus and panels. A step that runs out
- * of time ends Run with 1, while a level that is not won still gets its row in the table.
+ * of time ends Run with 1. Results keeps a row for each level played, won or not, and once there is
+ * one its report is printed whichever way Run ends.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -31,11 +32,80 @@
 
 bool Shown(const sky::Ref<sky::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+// One step of a level as the bot played it, in game seconds since the objective was accepted.
+struct StepTime {
+    std::string name;
+    double start = 0;
+    double end = 0;
+};
+
 struct Row {
     int level = 0;
     std::string result;
     double gameSeconds = 0;
     int coins = 0;
+    // What kept the level from being won, as far as the bot knows; empty for a win.
+    std::string why;
+    // In the order played; a step the bot went back to is in here again.
+    std::vector<StepTime> steps;
+};
+
+// The levels played so far and the report on them. The clocks for the speed line start with it.
+class Results {
+public:
+    Results(const sky::World& world, int first, int last)
+        : m_world(world), m_first(first), m_last(last), m_gameStart(world.time.unscaledTime) {}
+
+    // Rows come in level order from the first level on, without gaps.
+    void Add(const Row& row) { m_rows.push_back(row); }
+    bool Empty() const { return m_rows.empty(); }
+    // One won row is needed for each level asked for: 9 - 0 + 1 = 10 for a full run, 1 for a
+    // single level.
+    bool Complete() const {
+        for (const Row& r : m_rows)
+            if (r.result != "won") return false;
+        return int(m_rows.size()) == m_last - m_first + 1;
+    }
+    void Print(std::ostream& out) const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+        // Unscaled world time over the whole run, menus included; 600 s of it in 12 s by the steady
+        // clock prints as 50x.
+        const double game = m_world.time.unscaledTime - m_gameStart;
+        out << "level  result   game s   coins\n";
+        char line[80];
+        for (const Row& r : m_rows) {
+            // "timeout" fills the seven-character result column exactly.
+            std::snprintf(line, sizeof line, "%5d  %-7s %7.1f  %6d", r.level, r.result.c_str(), r.gameSeconds, r.coins);
+            out << line;
+            // Streamed, as a reason or a step with a long object path would not fit `line`.
+            if (!r.why.empty()) out << "  " << r.why;
+            out << '\n';
+            if (r.result == "won") continue;
+            for (const StepTime& t : r.steps) {
+                // 22 wide, so the seconds stand under the "game s" column.
+                std::snprintf(line, sizeof line, "%22.1f  ", t.end - t.start);
+                out << line << t.name << '\n';
+            }
+        }
+        for (int level = m_first + int(m_rows.size()); level <= m_last; ++level) {
+            std::snprintf(line, sizeof line, "%5d  not run %7s  %6s\n", level, "-", "-");
+            out << line;
+        }
+        char speed[120];
+        std::snprintf(speed, sizeof speed, "autoplay: %.1f s of play in %.2f s of real time (%.0fx)\n", game, wall,
+                      wall > 0 ? game / wall : 0.0);
+        out << speed;
+        out << (Complete() ? "autoplay: done, all won\n" : "autoplay: not all levels were won\n");
+        out.flush();
+    }
+
+private:
+    const sky::World& m_world;
+    int m_first;
+    int m_last;
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_gameStart;
+    std::vector<Row> m_rows;
 };
 
 class Session {
@@ -115,13 +185,18 @@
 }  // namespace
 
 int Run(sky::World& world, const std::function<void()>& frame, std::ostream& out, const Options& options) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double gameStart = world.time.unscaledTime;
+    // With no level chosen the loop covers 0 to 9. With level 4 chosen both ends are 4, so it runs
+    // once and never looks for the next button.
+    const int first = options.level.value_or(0);
+    const int last = options.level.value_or(9);
+    Results results(world, first, last);
     Session s(world, frame, out);
-    // Returns the exit code, so `return fail(...)` leaves Run before the table is printed. The
-    // Session's Hands let go of the inputs as it is destroyed.
+    // Returns the exit code for `return fail(...)`. The levels played before the failure are still
+    // reported; before the first of them there is nothing to put in a table. The Session's Hands
+    // let go of the inputs as it is destroyed.
     auto fail = [&](const std::string& step) {
         s.Say("FAILED at " + step);
+        if (!results.Empty()) results.Print(out);
         return 1;
     };
 
@@ -142,10 +217,6 @@
         return fail("main menu (the play button)");
     if (!s.Until([&] { return s.Arrived("LevelSelection"); }, 30)) return fail("level selection (never arrived)");
 
-    // With no level chosen the loop covers 0 to 9. With level 4 chosen both ends are 4, so it runs
-    // once and never looks for the next button.
-    const int first = options.level.value_or(0);
-    const int last = options.level.value_or(9);
     s.Say("level selection, unlocked up to " + std::to_string(GameData::UnlockedLevels()));
     auto levelButton = [&]() -> sky::GameObject* {
         LevelSelection* sel = world.FindObjectOfType<LevelSelection>();
@@ -157,8 +228,6 @@
     if (!s.TapUntil(levelButton, [&] { return !s.Arrived("LevelSelection"); }, 30))
         return fail("level selection (the button of level " + std::to_string(first) + ")");
 
-    std::vector<Row> rows;
-    bool allWon = true;
     for (int level = first; level <= last; ++level) {
         auto objectiveUp = [&] {
             UiManager* hud = UiManager::Instance();
@@ -198,18 +267,27 @@
         };
         double nextDialogTap = 0;
         double nextTrace = world.time.time;
+        Row row;
+        row.level = level;
         while (!result()) {
-            // Leaving here keeps result() null, so a quit request is also recorded as "timeout".
+            // Leaving here keeps result() null; the row then says "quit" or "timeout".
             if (world.time.time - started > options.levelTimeout || world.application.quitRequested) break;
             if (thinking) {
                 // Ticked before the frame so that this frame sees the input. The bot lifts tapped
                 // keys at its next tick, which makes a press last one frame.
                 thinking = bot.Tick();
+                // A step lasts until the tick that finds another in its place, or until the bot's
+                // last tick, so the wait for a result after giving up is not counted.
+                const double now = world.time.time - started;
+                if (!row.steps.empty() && lastStep != "done") row.steps.back().end = now;
                 if (bot.CurrentStep() != lastStep) {
                     lastStep = bot.CurrentStep();
                     // The bot reports "done" once its steps have run out; that is no step to
-                    // announce.
-                    if (lastStep != "done") s.Say("  step " + lastStep);
+                    // announce or to time.
+                    if (lastStep != "done") {
+                        s.Say("  step " + lastStep);
+                        row.steps.push_back({lastStep, now, now});
+                    }
                 }
                 // After giving up or finishing its steps the bot is not ticked again, but frames
                 // go on until a result panel or the timeout, since the result may come later than
@@ -234,21 +312,27 @@
         // The loop ends as soon as a panel shows, before the bot gets another tick to let go, so a
         // stick or key may still be held.
         s.m_hands.ReleaseAll();
-        Row row;
-        row.level = level;
         // No frame has run since the loop ended, so this is the answer that ended it, or null when
         // it broke off.
-        row.result = result() ? result() : "timeout";
+        const char* ended = result();
+        row.result = ended ? ended : world.application.quitRequested ? "quit" : "timeout";
         row.gameSeconds = world.time.time - started;
         row.coins = GameData::PlayerCoins() - coinsBefore;
-        rows.push_back(row);
+        if (row.result != "won") {
+            if (!hint)
+                row.why = "no hints for this level";
+            else if (!bot.failure().empty())
+                row.why = "gave up: " + bot.failure();
+            else if (lastStep == "done")
+                row.why = "all steps done without a win";
+            else if (!lastStep.empty())
+                row.why = "at step " + lastStep;
+        }
+        results.Add(row);
         s.Say("level " + std::to_string(level) + " " + row.result);
-        if (row.result != "won") {
-            allWon = false;
-            // The next level is reached through the win panel, so a level not won ends the run;
-            // the rows so far are still printed.
-            break;
-        }
+        // The next level is reached through the win panel, so a level not won ends the run; the
+        // report lists those after it as not run.
+        if (row.result != "won") break;
         if (level < last) {
             s.Wait(0.5);
             if (!s.TapUntil([&] { return Child(UiManager::Instance()->LevelCompletePanel, "Next"); },
@@ -257,27 +341,8 @@
         }
     }
 
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Unscaled world time over the whole run, menus included; 600 s of it in 12 s by the steady
-    // clock prints as 50x.
-    const double game = world.time.unscaledTime - gameStart;
-    out << "level  result   game s   coins\n";
-    for (const Row& r : rows) {
-        char line[80];
-        // "timeout" fills the seven-character result column exactly.
-        std::snprintf(line, sizeof line, "%5d  %-7s %7.1f  %6d\n", r.level, r.result.c_str(), r.gameSeconds, r.coins);
-        out << line;
-    }
-    char speed[120];
-    std::snprintf(speed, sizeof speed, "autoplay: %.1f s of play in %.2f s of real time (%.0fx)\n", game, wall,
-                  wall > 0 ? game / wall : 0.0);
-    out << speed;
-    // One row is needed for each level asked for: 9 - 0 + 1 = 10 for a full run, 1 for a single
-    // level.
-    const bool complete = allWon && int(rows.size()) == last - first + 1;
-    out << (complete ? "autoplay: done, all won\n" : "autoplay: not all levels were won\n");
-    out.flush();
-    return complete ? 0 : 1;
+    results.Print(out);
+    return results.Complete() ? 0 : 1;
 }
 
 }  // namespace skyline::autoplay
